The score server benchmark promises numbers for a table of 1,000,000 submissions on SQLite and on PostgreSQL, but the server it measures runs on an empty SQLite file of its own, with shorter deadlines than the benchmark asks for. Both engines' figures are therefore meaningless.

Have each case measure a server on the database seeded for its engine, under the deadlines the benchmark sets. Report the table's row count at the start of each case. When an engine cannot be set up, or its server lacks the seeded rows, skip its cases with the reason, without repeating the set-up for each one.

The purpose of this benchmark is to compare two database engines under a table of a million rows. `serverFor` prepares a `Setup` for each engine, puts the database's name in `options.db` and hands the options to `testing_support::TestServer`. That last step defeats the rest, because `TestServer` is a test helper with its own idea of which database to serve.

Its constructor always replaces `options.db` with a `scores.db` in a fresh temporary folder, and it cuts any deadline that equals the `ServerOptions` default down to one second. Those are sensible habits for a functional test that wants isolation and quick timeouts. Here they mean that the seeded database is filled and then ignored.

Take engine 1. The benchmark builds a URI such as `postgres:///swirl1?host=...&user=swirl` and seeds that database, but the server that answers the requests sits on a new, empty SQLite file. Its store holds 0 rows when the first case begins, and PostgreSQL serves none of the load. Engine 0 ends up in the same place by another route, so the two engines are really two runs of the same empty SQLite set-up.

The deadlines go wrong just as quietly. The options ask for 10 seconds for the head, the body and the write, and for 5 seconds of idle time. Those values are equal to the defaults, so the helper takes them for "not chosen" and uses 1 second for each. A slow connection that sends a byte every 3 seconds is then cut off far earlier than the benchmark intends. With the options passed through untouched, the server uses 10 and 5 seconds.

I could change the helper so that it respects a database chosen by the caller. However, the functional tests share it, and its isolation is a property they probably rely on. Setting the deadlines to 10.001 seconds would dodge the comparison with the defaults, but it would be a trick and would do nothing for the database. The benchmark needs a server with different rules, so I give it a small class of its own.

`BenchServer` wraps `swirl::server::ScoreServer` directly. It fixes only what a loopback benchmark needs: the bind address `127.0.0.1`, a free port and no log lines. Everything else in the options reaches `ScoreServer::create` as given. The static `start` returns null with `error` set when creation fails, which matches how `ScoreStore::open` and `ScoreServer::create` report failure, and it is kinder than the abort in the test helper.

The lifetime needs some care. `server_` is declared before `thread_`, so it is initialised before the thread that calls `run()` on it starts. The constructor waits until the server is ready, so no client connects too early. The destructor stops the server and joins the thread before the members are destroyed, so `run()` has returned by the time the `ScoreServer` goes away.

A wrong database went unnoticed here because nothing compares what was seeded with what is served. I therefore ask the started server's own store for its count and require exactly `kSeedRows`. A fresh database that has just been seeded should hold 1,000,000 rows, no more and no fewer. With the present server the count is 0, so this check would refuse to produce figures at all. Going through `store()` matters, because a count over a separate connection would only show that the seeding worked.

Failure handling has to change along with this. At present the `Setup` is a local variable that enters `setups` only in the final return statement. Any failure before that point leaves no record, so the next case of the same engine starts the whole set-up again. The name of SQLite's temporary folder is also lost with the local variable, although the comment on `dir` says that the folder is removed at the end.

I split the work into two functions. `startSeeded` does the preparation and fills in a `Setup` that already lives in the map. `serverFor` finds or creates that entry, calls `startSeeded` on first use and keeps the reason in `Setup::error`. Later cases of a failed engine get the same reason at once. Since `dir` is stored in the map entry from the start, the clean-up at the end of the program can find the folder after a failure too; I should check that this clean-up tolerates an entry whose server is null.

Both benchmark functions open with the same six lines that fetch the server and skip on error. Passing `state` to `serverFor` lets it read the engine from `state.range(0)`, call `SkipWithError` and return null, so each benchmark only has to return in that case. It also gives the new `rows` counter one home, instead of a copy in `BM_Submit` and another in `BM_Board`.

The counter is useful beyond proving that the right table is in use. Submissions made by one case stay in the database for the next, so the table grows during a run. If the first SQLite case stores 5,000 submissions, the next case on that engine reports 1,005,000 rows. A reader who compares two latencies can then see that the tables were not quite the same size. I check for equality only at set-up, because later cases rightly start above the seeded number.

Counting a million rows is not free, particularly on PostgreSQL. It happens in `serverFor`, before the slow connections open and before the `for (auto _ : state)` loop that drives the load, so it should not enter the reported rate or latencies. It may warm the database's cache a little. I accept that, since the seeding has probably just touched the same pages anyway.

There is no unit test around a benchmark program, so the checks have to live in a run of it. One case per engine should show `rows` at 1,000,000 when it is the first to use that engine, and an engine 1 case on a machine without PostgreSQL 15 should be skipped with the reason from `PostgresServer`, also when several such cases follow each other. The figures will differ from earlier ones, because they finally describe the workload that the comment at the top promises. I extend that comment with the row count and the skipping rule.

@@ -10,8 +10,11 @@
 //                                   top page, a filtered one, the page after
 //                                   the first 100 rows, a GPU search
 //
-// Each case reports its rate and the p50/p99 latency of one request in
-// microseconds. Client threads, the server's threads and the database share
+// Each case reports its rate, the p50/p99 latency of one request in
+// microseconds and the rows in the table as it begins (the submissions of
+// earlier cases add to the seeded ones). An engine that cannot be set up, or
+// whose server does not hold the seeded rows, has its cases skipped with the
+// reason. Client threads, the server's threads and the database share
 // the machine's cores. ENGINE 0 is SQLite in a temporary file (WAL,
 // synchronous=NORMAL), 1 a private PostgreSQL 15 (fsync off, as the tests
 // start it).
@@ -32,6 +35,7 @@
 #include <vector>
 
 #include "server/board_pages.h"
+#include "server/score_server.h"
 #include "tests/server/support/postgres_server.h"
 #include "tests/server/support/test_server.h"
 
@@ -69,20 +73,54 @@
          "seen_gpus SELECT DISTINCT renderer FROM submissions" + lists + "COMMIT; ANALYZE;";
 }
 
+// The real server on the database its options name, on a free loopback port,
+// serving on its own thread until destroyed. The tests' TestServer does not
+// fit here: it always serves a fresh SQLite file of its own, and shortens
+// deadlines that equal the defaults.
+class BenchServer {
+public:
+  // Starts a server with `options`; null with `error` set on failure.
+  static std::unique_ptr<BenchServer> start(swirl::server::ServerOptions options, std::string& error) {
+    options.bind = "127.0.0.1";
+    options.port = 0;
+    options.log = false;
+    auto server = swirl::server::ScoreServer::create(options, error);
+    if (!server) return nullptr;
+    return std::unique_ptr<BenchServer>(new BenchServer(std::move(server)));
+  }
+  ~BenchServer() {
+    server_->stop();
+    thread_.join();
+  }
+  BenchServer(const BenchServer&) = delete;
+  BenchServer& operator=(const BenchServer&) = delete;
+
+  int port() const { return server_->port(); }
+  swirl::server::ScoreStore& store() { return server_->store(); }
+
+private:
+  explicit BenchServer(std::unique_ptr<swirl::server::ScoreServer> server)
+      : server_(std::move(server)), thread_([this] { server_->run(); }) {
+    server_->waitUntilReady();
+  }
+  std::unique_ptr<swirl::server::ScoreServer> server_;
+  std::thread thread_;  // after server_, which it runs
+};
+
 // A seeded database and a server on it, one per engine, kept for the whole run.
 struct Setup {
   std::string dir;  // SQLite's folder, removed at the end
   std::string db;
-  std::unique_ptr<testing_support::TestServer> server;
+  std::string error;  // why there is no server
+  std::unique_ptr<BenchServer> server;
 };
 
 testing_support::PostgresServer* postgres = nullptr;
 std::map<int, Setup> setups;
 
-testing_support::TestServer* serverFor(int engine, std::string& error) {
-  auto it = setups.find(engine);
-  if (it != setups.end()) return it->second.server.get();
-  Setup s;
+// Creates and seeds the database of `engine`, noting it in `s`, and starts a
+// server on it; null with `error` set on failure.
+std::unique_ptr<BenchServer> startSeeded(int engine, Setup& s, std::string& error) {
   if (engine == 0) {
     char dir_template[] = "/tmp/swirl-bench-XXXXXX";
     s.dir = mkdtemp(dir_template);
@@ -126,8 +164,30 @@
   options.max_connections_per_address = 128;  // the measured clients all come from 127.0.0.1
   options.head_timeout = options.body_timeout = options.write_timeout = std::chrono::seconds(10);
   options.idle_timeout = std::chrono::seconds(5);
-  s.server = std::make_unique<testing_support::TestServer>(options);
-  return setups.emplace(engine, std::move(s)).first->second.server.get();
+  auto server = BenchServer::start(options, error);
+  if (!server) return nullptr;
+  // Asked of the server's own store: figures from any other table are worthless.
+  int64_t rows = server->store().count();
+  if (rows != kSeedRows) {
+    error = "the server holds " + std::to_string(rows) + " rows, not the " + std::to_string(kSeedRows) + " seeded";
+    return nullptr;
+  }
+  return server;
+}
+
+// The server for a case, by its engine argument: set up on first use and kept
+// for the later cases, as is the reason when that failed. Reports the rows in
+// the table on `state`; null, with the case skipped, when there is no server.
+BenchServer* serverFor(benchmark::State& state) {
+  auto [it, first_use] = setups.try_emplace(static_cast<int>(state.range(0)));
+  Setup& s = it->second;
+  if (first_use) s.server = startSeeded(it->first, s, s.error);
+  if (!s.server) {
+    state.SkipWithError(s.error.c_str());
+    return nullptr;
+  }
+  state.counters["rows"] = static_cast<double>(s.server->store().count());
+  return s.server.get();
 }
 
 // One kept-alive HTTP connection; request() sends a GET and reads one answer.
@@ -238,12 +298,8 @@
 }
 
 void BM_Submit(benchmark::State& state) {
-  std::string error;
-  auto* server = serverFor(static_cast<int>(state.range(0)), error);
-  if (!server) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  BenchServer* server = serverFor(state);
+  if (!server) return;
   std::unique_ptr<SlowCrowd> crowd;
   if (state.range(2) > 0) crowd = std::make_unique<SlowCrowd>(server->port(), static_cast<int>(state.range(2)));
   for (auto _ : state)
@@ -258,12 +314,8 @@
 }
 
 void BM_Board(benchmark::State& state) {
-  std::string error;
-  auto* server = serverFor(static_cast<int>(state.range(0)), error);
-  if (!server) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  BenchServer* server = serverFor(state);
+  if (!server) return;
   std::string path = swirl::server::kScoresPath;
   std::string target;
   switch (state.range(1)) {
